A file address that carries this computer's own host name, as some programs write it, is rejected as if it named another computer. Such an address should give its local path, just as one with "localhost" or no host does, so that links to local files work.

When `file_url_to_path_impl` has the path, it sets `remote` from the host that GLib hands back. Only three cases count as local at present: a null host, an empty one, and "localhost" in any case. Every other host makes `remote` true, including the name of the machine the program is running on. The interface promises a failure for an address of another computer, so rejecting the machine's own name is stricter than that promise. Programs may well put the host name into the file addresses they make, for example so that a link stays meaningful in a remote session.

GLib already knows the name through `g_get_host_name`, so I compare the host with that as well. The returned string belongs to GLib and must not be freed, which suits a plain comparison. The condition now has four cases, so I move it into a small helper beside `from_error`, and `remote` becomes its negation. Dropping the host check would be simpler, but a path on a different machine would then be mistaken for a local one. Resolving names over the network could recognise aliases, but it could also block the calling thread, and the opener is not meant to wait.

Take a machine whose host name is "my-laptop". With the host "my-laptop", the present condition makes `remote` true; with the new one it is false, and the same goes for "MY-LAPTOP", since the comparison ignores ASCII case. With the host "other-box", `remote` is true both before and after. The match is on the whole name, so a short name and its fully qualified form remain different. If GLib cannot determine the name, it gives "localhost", which is accepted anyway.

A test should build an address from `g_get_host_name` and expect the bare path, and should keep a foreign host failing. The comment above `remote` lists only two local forms, so it has to change too.

@@ -17,6 +17,18 @@
     std::string text = error != nullptr ? error->message : "unknown error";
     g_clear_error(&error);
     return std::unexpected(std::move(text));
+}
+
+// Whether the host of a file address stands for this computer: none at all, "localhost", or the
+// machine's own host name, which some programs write into their file addresses. Only the whole
+// name counts, in any case; nothing is looked up on the network.
+bool is_this_computer(const gchar* host) {
+    if (host == nullptr || host[0] == '\0') {
+        return true;
+    }
+    // GLib owns the string that g_get_host_name gives.
+    return g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
 }
 
 }  // namespace
@@ -77,9 +89,8 @@
     // early.
     std::string local(path);
     g_free(path);
-    // GLib hands back the host as written; "localhost" and an empty one name this computer.
-    const bool remote =
-        host != nullptr && host[0] != '\0' && g_ascii_strcasecmp(host, "localhost") != 0;
+    // GLib hands back the host as written and leaves it to the caller to judge it.
+    const bool remote = !is_this_computer(host);
     std::string host_text = host != nullptr ? host : "";
     g_free(host);
     if (remote) {
